The sound player decides on its first sound whether an audio output exists and never asks again. If the program starts without headphones or speakers, it stays silent until it is restarted, even after a device is connected. Sounds that are already loaded also keep the output they were loaded for when the system default moves elsewhere.

Later sounds should follow the current default output, and audible() should report whether there is one. A sound playing at the moment of the change may be cut off, and a caller waiting for it should then get control back promptly.

The cause is the probed_ block in effect(). On the first call it sets probed_ to true and stores the result of one QMediaDevices::defaultAudioOutput() query in audible_. Every later call skips the block, so audible_ keeps its first value for the life of the player. When it is false, effect() returns nullptr and no sound is ever created.

The second half of the problem is the loaded sounds. Each one is created as new QSoundEffect(this), with no device named, and stored in effects_, which the class keeps after first use. As I understand Qt, such an effect picks the default output when its sample becomes ready and then stays on it. A sound loaded for the speakers therefore probably goes on playing there, or to a device that is gone, after the user switches to a headset.

Querying the default output on every play would be the shortest cure, but the existing comment says the query is made once, on the first sound, to keep start-up fast. I want to keep that. QMediaDevices has the audioOutputsChanged signal, which also covers a change of the default, so one watcher object created inside the same block is enough. Start-up stays as cheap as it is, and a change is handled when it happens. The watcher is a child of the player, so it needs no member of its own, and the last known output can live in the handler's capture.

For the loaded sounds, setAudioDevice() looks tempting, but I am not sure that every Qt 6 release moves an already opened effect to the new device. Discarding the effects and letting the next play load them again does not depend on that. The handler compares the new default with the remembered one first, so connecting a device that does not become the default leaves the loaded sounds alone. Entries that are nullptr stand for missing files. They say nothing about the output, so they stay, and a missing file is still remembered as missing.

Take a start without any output. Today play(20716) makes audible_ false, and a second play(20716) after headphones are connected still gets nullptr. With the watcher, the signal brings a default that differs from the remembered null device, audible_ becomes true, and the second call goes on to load the file. Now take 20716 loaded while the speakers are the default, followed by a switch to a headset. Today the old effect stays in the map. Afterwards its entry is erased, and the next play creates a fresh effect that opens on the headset. If the last output disappears instead, audible_ becomes false and later calls are silent.

Waiting needs care, because RoomWindow code passes its wait argument straight to play(), and the nested event loop can deliver the device signal while play() is still waiting. Stopping the effect should emit playingChanged and end that loop, but an effect that is still loading may not report itself as playing. I therefore also connect the effect's destroyed signal to the loop's quit. Without that, a wait could last until the guard fires after 4000 ms. Deletion goes through deleteLater(), so the effect is not destroyed in the middle of its own signal, and play() does not touch the pointer after loop.exec returns.

The visible cost is that a sound playing during the switch is cut off. The comment on kLongestWaitMs says our sounds last well under a second, so I accept that rather than track effects that are finishing on an old device. The other change a caller can notice is that audible() may become true again after having been false, which still fits its meaning of whether an output is known to be absent.

An automated test can pin down that, on a machine with no output, play() with wait returns at once and audible() is false afterwards. The switch itself depends on real devices, so it needs a manual check: start without an output, connect one, play a sound, then change the default and play the same sound again. Changing the default during a waited sound should also be tried, to confirm that the wait ends promptly.

@@ -13,6 +13,21 @@
 namespace {
 // Longest wait for a sound played to its end (our sounds last well under a second).
 constexpr int kLongestWaitMs = 4000;
+
+// Stops and forgets the loaded sounds, which stay tied to the output they were loaded for;
+// each is loaded again when it is next played. Missing files (nullptr) stay remembered.
+void dropLoaded(std::map<int, QSoundEffect*>& effects) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        QSoundEffect* sound = it->second;
+        if (sound == nullptr) {
+            ++it;
+            continue;
+        }
+        it = effects.erase(it);
+        sound->stop();
+        sound->deleteLater();  // play() may still be waiting for it
+    }
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
@@ -26,9 +41,20 @@
 
 QSoundEffect* SoundPlayer::effect(int number) {
     if (!probed_) {
-        // Asking for the devices once, on the first sound, keeps start-up fast.
+        // Asking for the devices only on the first sound keeps start-up fast; from then on
+        // the watcher tells when the outputs change.
         probed_ = true;
-        audible_ = !QMediaDevices::defaultAudioOutput().isNull();
+        auto* watcher = new QMediaDevices(this);
+        QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        audible_ = !output.isNull();
+        connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this, output]() mutable {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            if (current == output)
+                return;  // some other device came or went
+            output = current;
+            audible_ = !current.isNull();
+            dropLoaded(effects_);
+        });
     }
     if (!audible_)
         return nullptr;
@@ -41,7 +67,8 @@
         sound = new QSoundEffect(this);
         sound->setSource(QUrl::fromLocalFile(file));
     }
-    effects_[number] = sound;  // a missing file is remembered as nullptr
+    // A missing file is remembered as nullptr; a loaded sound is kept until the output changes.
+    effects_[number] = sound;
     return sound;
 }
 
@@ -64,6 +91,8 @@
         if (sound->status() == QSoundEffect::Error)
             loop.quit();
     });
+    // A change of the output drops the sound, perhaps before it has started playing.
+    connect(sound, &QObject::destroyed, &loop, &QEventLoop::quit);
     guard.start(kLongestWaitMs);
     // A sound still loading has not started yet; wait for it as well.
     if (sound->isPlaying() || sound->status() == QSoundEffect::Loading)
